The tests for printed quotes leave several promises of the page unchecked. Nothing covers a quote without a validity, header and country texts that look like markup, a locale that differs from the program's default, or a comparison that runs over more than one PDF page. The logo is only checked on the offer's page. Please cover these cases, on the offer's page and the comparison alike wherever both can show them. A customer receives these pages, so a lost offer, a wrong paper size or swallowed text must fail a test.

The tests already treat the offer's page and the comparison as siblings in two places. quote_letterheadAndTitleLines and emptyFields_leaveNoLabel both loop over a comparison flag and pick BuildComparisonDocument or BuildOfferDocument with a conditional expression. The other promises of the page are not checked that way. letterhead_unreadableLogo_isLeftOut, for example, builds only the offer's page, although print/quotedocument.h says that the comparison stands under the same letterhead and title.

The first gap is validity. TQuoteHeader documents that fValidDays of 0 means no "valid until" line, and ValidUntil returns an invalid QDate in that case. The FullHeader fixture sets 30, so a page built from it always has the line. If the renderer printed the label regardless, the customer would read "Gültig bis:" with nothing after it. I want one test that sees the label at 30 days and misses it at 0, because the absence alone would also hold if the label were merely spelled differently.

The second gap is markup. The header promises that everything from the database or the entry goes into the document as plain text. Customer, reference, number, the sender's fields and the destination country are typed by people, so they deserve the same proof as an offer's name. I put one text into all eight of these fields and check it after each label in page order. If a single field were inserted as HTML, the search would stop at that field or at a text soon after it, and InOrder warns with the text it misses.

For the markup texts I choose five kinds: a tag, a link, an entity, a picture and a comment. They fail differently when read as HTML. A tag loses its brackets, "Text &amp; Text" shrinks to "Text & Text", and a comment vanishes altogether. A picture leaves an object character behind, which is why I also want to count pictures in the document and not only look for links with HasLink.

The third gap is the locale argument. Both builders and WritePdf take a locale that defaults to QLocale(). A formatting call that forgets to pass it on goes unnoticed as long as the given locale and the default agree. The test therefore builds the page under a German default, switches the default to English, and builds it again with German handed over. The two texts must be equal, and the English page must differ, so that the comparison means something.

Take the goods value of 1250 and the offer total of 1234.567 as an example. With German handed over and English as the default, the page must show "1.250,00 €" and "1.234,57", and the dates "14.03.2025" and, 30 days later, "13.04.2025". If one call fell back to the default, the total would read "1,234.57" and the equality would fail. I check these figures by value as well, so the test does not rest only on comparing two outputs of the same code.

The fourth gap is length. PrintDocument is described as drawing page after page, and a renderer can go wrong there in ways a short list never shows, such as losing the row at a page boundary. I use 150 offers named Carrier001 to Carrier150, with totals from 101.5 to 250.5. The names contain no blank, so they give a narrow column no place to wrap, and each total occurs once. For the first offer the PDF must give "Carrier001" followed by "101,50" in German, or by "101.50" in English.

That long test also hands WritePdf a locale opposite to the default, in both directions. German over an English default must give 595 x 842, and English over a German default must give 612 x 792. The page count comes from the "Pages:" line of pdfinfo, and I only ask for more than one page. The exact number depends on fonts and margins, which probably vary between machines, so pinning it would make the test brittle for no gain.

I considered asserting that each carrier occurs exactly once in the PDF text. A renderer that clips page by page may legitimately emit a clipped neighbour line that pdftotext still reads, so that assertion could fail on a page that looks right. Presence and order are what the customer depends on, and InOrder checks both. I also leave the wording of the page numbers alone, because the header does not state it.

For the logo, I count image characters in the document itself. WritePdf receives no page content but the document, so a picture that reaches the PDF has to be in it. Adding up the fragments' lengths is safer than counting fragments, since two equal neighbouring images may share one fragment. A readable logo must give 1 on both pages. A broken or missing file must give 0 on both, with the company still the first text on the page.

A single helper, BuildPage, replaces the two conditional expressions and serves the new cases. It takes its arguments in the same order as the real builders, including the trailing locale, so a call reads as the builder call would. The alternative is to repeat the conditional in every new loop, and that is how one of the pages gets forgotten. For emptyFields_leaveNoLabel the comparison still uses Offers() and the offer's page still uses the blanked offer, so its checks see the same documents as today.

The same reasoning applies to the external tools. PdfText, the pdfinfo check and the pdfimages check each start a QProcess, wait 30000 milliseconds and read standard output. I move that into ToolOutput, which returns an empty text when the tool does not finish. The two explicit waitForFinished checks lose nothing by this. An empty text contains no paper size, and splitting it yields one line where three are expected, so a hanging tool still fails. The failure now also prints what the tool said.

All expectations come from the contracts in the headers and from labels that the neighbouring cases already use, so the program itself needs no change. The one new include is QRegularExpression, for reading the page count. The long PDF case needs pdftotext and pdfinfo and fails with the same hint to scripts/install-deps when they are missing, since a silent skip would hide exactly the loss it exists to catch.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -77,15 +78,61 @@
     return h;
 }
 
+// Offers for a comparison too long for one page: carriers numbered from 001, each with
+// a total of its own.
+std::vector<TQuoteListRow> ManyOffers(int count)
+{
+    std::vector<TQuoteListRow> offers;
+    for (int i = 1; i <= count; ++i)
+        offers.push_back({QStringLiteral("Carrier%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Standard"),
+                          QStringLiteral("EU"), QStringLiteral("3 Tage"), 100.5 + i});
+    return offers;
+}
+
+// The comparison's page or the offer's page under the same header: what both must show
+// is checked on both.
+std::unique_ptr<QTextDocument> BuildPage(bool comparison, const TQuoteConsignment &consignment,
+                                         const TQuoteOffer &offer, const TQuoteHeader &header,
+                                         const QLocale &locale = QLocale())
+{
+    return comparison ? BuildComparisonDocument(consignment, Offers(), header, locale)
+                      : BuildOfferDocument(consignment, offer, header, locale);
+}
+
+// What a command-line tool prints; empty when it does not finish.
+QString ToolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a PDF as pdftotext reads it; the PDF may join "ff" into one ligature
 // glyph, so the letters are compared.
 QString PdfText(const QString &pdftotext, const QString &file)
 {
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return ToolOutput(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// The number of pages in what pdfinfo printed; 0 when it names none.
+int PageCount(const QString &info)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
+}
+
+// The number of pictures in the document; each stands in the text as one character.
+int ImageCount(const QTextDocument &document)
+{
+    int images = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                images += it.fragment().length();
+    return images;
 }
 
 // The positions of the texts in `text`, each searched after the one before; -1 where
@@ -283,11 +330,28 @@
         QLocale::setDefault(locale);
         const TQuoteHeader header = FullHeader();
         for (const bool comparison : {false, true}) {
-            const auto document = comparison ? BuildComparisonDocument(Consignment(), Offers(), header)
-                                             : BuildOfferDocument(Consignment(), Offer(), header);
+            const auto document = BuildPage(comparison, Consignment(), Offer(), header);
             // the raw text keeps the no-break spaces that the plain text turns into blanks
             QVERIFY2(InOrder(document->toRawText(), expected), qPrintable(document->toPlainText()));
             QVERIFY(!HasLink(*document)); // a sender's e-mail is text, never a link
+        }
+    }
+
+    // A readable logo stands in the letterhead of both pages, once.
+    void letterhead_logo_onBothPages()
+    {
+        useLanguage(QString());
+        QTemporaryDir dir;
+        QImage logo(300, 100, QImage::Format_RGB32);
+        logo.fill(QColor(20, 60, 140));
+        TQuoteHeader header = FullHeader();
+        header.fSender.fLogoFile = dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(logo.save(header.fSender.fLogoFile));
+        for (const bool comparison : {false, true}) {
+            const auto document = BuildPage(comparison, Consignment(), Offer(), header, German);
+            QCOMPARE(ImageCount(*document), 1);
+            QVERIFY(InOrder(document->toPlainText(),
+                            {header.fSender.fCompany, QStringLiteral("Angebot"), QStringLiteral("Sendung")}));
         }
     }
 
@@ -329,9 +393,7 @@
         header.fSender.fPhone = blank;
         header.fCustomer = header.fReference = header.fNumber = blank;
         for (const bool comparison : {false, true}) {
-            const QString text = (comparison ? BuildComparisonDocument(Consignment(), Offers(), header)
-                                             : BuildOfferDocument(Consignment(), offer, header))
-                                     ->toPlainText();
+            const QString text = BuildPage(comparison, Consignment(), offer, header)->toPlainText();
             for (const char *absent : {"Telefon", "Fax", "E-Mail", "Internet", "Bemerkungen", "Kunde", "Referenz",
                                        "Angebotsnummer"})
                 QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
@@ -343,6 +405,75 @@
                                  !lines[i + 1].trimmed().endsWith(u':'),
                              qPrintable(lines[i]));
             QVERIFY(text.startsWith(QStringLiteral("Angebot"))); // no empty letterhead above the title
+        }
+    }
+
+    // A validity of 0 days leaves out the "valid until" line and nothing around it.
+    void quote_withoutValidity_hasNoValidUntilLine()
+    {
+        useLanguage(QString());
+        QLocale::setDefault(German);
+        TQuoteHeader header = FullHeader();
+        for (const bool comparison : {false, true}) {
+            header.fValidDays = 30;
+            const QString limited = BuildPage(comparison, Consignment(), Offer(), header)->toPlainText();
+            QVERIFY2(limited.contains(QStringLiteral("Gültig bis:")), qPrintable(limited));
+            header.fValidDays = 0;
+            const QString open = BuildPage(comparison, Consignment(), Offer(), header)->toPlainText();
+            QVERIFY2(!open.contains(QStringLiteral("Gültig bis")), qPrintable(open));
+            QVERIFY(InOrder(open, {"Angebotsnummer:", "2025-0042", "Datum:", "14.03.2025", "Kunde:", "Referenz:",
+                                   "Sendung"}));
+        }
+    }
+
+    // Sender, customer, reference, number and country are printed as they were typed,
+    // however much they look like markup.
+    void enteredTexts_printedAsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tag") << QStringLiteral("<b>Text</b>");
+        QTest::newRow("link") << QStringLiteral("<a href='x'>Text</a>");
+        QTest::newRow("entity") << QStringLiteral("Text &amp; Text");
+        QTest::newRow("picture") << QStringLiteral("<img src='x.png'>");
+        QTest::newRow("comment") << QStringLiteral("<!-- Text -->");
+    }
+
+    void enteredTexts_printedAsWritten()
+    {
+        QFETCH(QString, typed);
+        useLanguage(QString());
+        QLocale::setDefault(German);
+        TQuoteConsignment consignment = Consignment();
+        consignment.fCountry = typed;
+        TQuoteHeader header = FullHeader();
+        header.fSender.fCompany = header.fSender.fAddress = typed;
+        header.fSender.fPhone = header.fSender.fEmail = typed;
+        header.fCustomer = header.fReference = header.fNumber = typed;
+        const QStringList expected{typed, typed, QStringLiteral("Telefon: ") + typed,
+                                   QStringLiteral("E-Mail: ") + typed, "Angebot", "Angebotsnummer:", typed,
+                                   "Datum:", "Kunde:", typed, "Referenz:", typed, "Sendung",
+                                   "Land des Empfängers", typed};
+        for (const bool comparison : {false, true}) {
+            const auto document = BuildPage(comparison, consignment, Offer(), header);
+            QVERIFY2(InOrder(document->toPlainText(), expected), qPrintable(document->toPlainText()));
+            QVERIFY(!HasLink(*document));
+            QCOMPARE(ImageCount(*document), 0);
+        }
+    }
+
+    // A locale handed over decides every figure and date, whatever the default is.
+    void givenLocale_winsOverTheDefault()
+    {
+        useLanguage(QString());
+        for (const bool comparison : {false, true}) {
+            QLocale::setDefault(German);
+            const QString german = BuildPage(comparison, Consignment(), Offer(), FullHeader())->toPlainText();
+            QLocale::setDefault(English);
+            const QString english = BuildPage(comparison, Consignment(), Offer(), FullHeader())->toPlainText();
+            const QString given = BuildPage(comparison, Consignment(), Offer(), FullHeader(), German)->toPlainText();
+            QVERIFY(english != german);
+            QCOMPARE(given, german);
+            QVERIFY(InOrder(given, {"14.03.2025", "13.04.2025", "1.250,00 €", "5,50", "1.234,57"}));
         }
     }
 
@@ -509,10 +640,8 @@
 
         const QString read = PdfText(pdftotext, file);
         QVERIFY2(InOrder(read, expected), qPrintable(read));
-        QProcess info;
-        info.start(pdfinfo, {file});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(paper));
+        const QString info = ToolOutput(pdfinfo, {file});
+        QVERIFY2(info.contains(paper), qPrintable(info));
     }
 
     // The PDF of a customer's quote reads back with sender, customer, number and
@@ -546,11 +675,9 @@
         for (const char *absent : {"Bemerkungen", "Erste Zeile", "+49 40 555 0100", "Fax", "Tarvio"})
             QVERIFY2(!read.contains(QString::fromUtf8(absent)), absent);
 
-        QProcess images;
-        images.start(pdfimages, {QStringLiteral("-list"), file});
-        QVERIFY(images.waitForFinished(30000));
         // a heading line, a rule, then one line per picture
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(u'\n').size(), 3);
+        const QString images = ToolOutput(pdfimages, {QStringLiteral("-list"), file});
+        QVERIFY2(images.trimmed().split(u'\n').size() == 3, qPrintable(images));
     }
 
     // A logo that is no picture (or is gone) leaves the letterhead without it.
@@ -566,11 +693,55 @@
         for (const QString &logo : {notAPicture, dir.filePath(QStringLiteral("gone.png"))}) {
             TQuoteHeader header = FullHeader();
             header.fSender.fLogoFile = logo;
-            const auto document = BuildOfferDocument(Consignment(), Offer(), header, German);
+            const auto comparison = BuildPage(true, Consignment(), Offer(), header, German);
+            QVERIFY2(comparison->toPlainText().trimmed().startsWith(header.fSender.fCompany),
+                     qPrintable(comparison->toPlainText()));
+            QCOMPARE(ImageCount(*comparison), 0);
+            const auto document = BuildPage(false, Consignment(), Offer(), header, German);
+            QCOMPARE(ImageCount(*document), 0);
             QVERIFY2(document->toPlainText().trimmed().startsWith(QStringLiteral("Spedition Muster GmbH")),
                      qPrintable(document->toPlainText()));
             QVERIFY(!document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("tarvio-logo"))).isValid());
         }
+    }
+
+    // A comparison too long for one page goes on over the next: every offer reads back in
+    // order with its total, on the paper of the locale given and not of the default one.
+    void pdf_longComparison_keepsEveryOffer_data()
+    {
+        QTest::addColumn<QLocale>("given");
+        QTest::addColumn<QLocale>("byDefault");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("A4") << German << English << QStringLiteral("595 x 842");
+        QTest::newRow("Letter") << English << German << QStringLiteral("612 x 792");
+    }
+
+    void pdf_longComparison_keepsEveryOffer()
+    {
+        QFETCH(QLocale, given);
+        QFETCH(QLocale, byDefault);
+        QFETCH(QString, paper);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+            QFAIL("pdftotext and pdfinfo (poppler-utils) are needed: scripts/install-deps installs them");
+        useLanguage(QString());
+        QLocale::setDefault(byDefault);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("long.pdf"));
+        const std::vector<TQuoteListRow> offers = ManyOffers(150);
+        const auto document = BuildComparisonDocument(Consignment(), offers, FullHeader(), given);
+        QString error;
+        QVERIFY2(WritePdf(*document, file, error, given), qPrintable(error));
+
+        const QString info = ToolOutput(pdfinfo, {file});
+        QVERIFY2(info.contains(paper), qPrintable(info));
+        QVERIFY2(PageCount(info) > 1, qPrintable(info));
+        QStringList expected;
+        for (const TQuoteListRow &offer : offers)
+            expected << offer.fSpedition << FormatAmount(offer.fTotal, given);
+        const QString read = PdfText(pdftotext, file);
+        QVERIFY2(InOrder(read, expected), qPrintable(read));
     }
 
     // A PDF that cannot be written says why and leaves no file behind; one that can
